When a printed line is longer than the command window shows, it is cut at a raw character position. The cut can fall inside a formatting tag, a character entity or a surrogate pair, and the user then sees fragments such as "&a". It also loses the closing tag of formatting opened in the shown part, so bold or coloured text can run on into the following lines. Please cut before such a piece instead, let the mark state how many characters were really kept, and keep those closing tags after the mark. Plain lines should look as they do today.

The command window passes printed text through HmCutLongLines first and hands the result to HmSafeOutputMarkup afterwards. The cut therefore works on text that still holds its tags and entities. The present loop does not take that into account: it goes through the text one QChar at a time, adds each to lineLength, and appends the mark as soon as lineLength has reached limit and another character arrives.

The first consequence is that a cut can land in the middle of something that only makes sense as a whole. With lineLength at 0 and a limit of 5, "abc&amp;d" gives "abc&a" followed by " … [line cut after 5 characters]". HmSafeOutputMarkup no longer finds an entity there, so it escapes the ampersand and the user reads "abc&a". A tag cut in half ends up the same way, with its "<" shown as text. A character outside the basic plane can lose its low surrogate, which leaves an invalid half character in front of the mark.

The second consequence is less obvious. Once a line is cut, lineLength is -1 and everything up to the next line feed or carriage return is skipped, including closing tags. With the same limit, "<b>abcd</b>\nef" becomes "<b>ab", the mark, and then "\nef". The "</b>" is gone, so within this text nothing ends the bold any more, and "ef" is probably drawn bold although the program printed it plain.

One alternative is to swap the two calls, so that the text is escaped before it is cut. That would not help: the escaped text has even more entities to cut through, and the closing tags would still be skipped. It would also change the caller, while the weakness lies in the cutting itself. The cut has to recognise the same tags and entities as the escaping.

For that reason I want one place that reads a tag at an offset. HmSafeOutputMarkup currently finds the closing ">" and checks that no other "<" comes before it, then calls KeptTag on that stretch. I move this search into TagAt, which returns the length in the source, the rewritten form from KeptTag, the name, and whether it is a closing tag. HmSafeOutputMarkup then uses TagAt and accepts the same tags as before, because the scan stops at the first "<" or ">" and only a ">" counts as an end. "a < b <i>" still escapes the first "<" and keeps the <i>.

The scan in TagAt matters for cost as well. The cut has to look for tags in the dropped rest of a line too, and that rest may be a megabyte long. Since each scan ends at the next "<" at the latest, a long run of "<" characters does not make every step search the whole remaining text. Entities are looked up only while the line is still being shown, because dropped text needs no exact piece lengths except for its tags.

In HmCutLongLines the loop then advances by pieces: a tag, an entity, a surrogate pair, or a single character. I keep counting source characters, so a tag still uses up as much of the limit as it does now. Counting visible characters would be tempting, but it would make tags free, and a line holding megabytes of tags would then pass uncut, which defeats the purpose of the limit. A piece is shown only if it fits completely; otherwise the cut comes before it.

This means a line can stop a few characters short of the limit, and a mark claiming the full limit would be wrong. I therefore put lineLength into the mark instead of limit. For "abc&amp;d" with limit 5, the "&" is met at lineLength 3, the entity needs 5 more, and the result is "abc … [line cut after 3 characters]". For a line of single characters that starts within the limit, the two values are equal at the cut, so "abcdefg" still gives "abcde" and a mark naming 5. The translated source string stays the same, so existing translations still apply.

For the closing tags I count the open tags by name in two hashes. shownOpen holds those opened in shown text, and droppedOpen holds those opened in the dropped rest of the current line. A closing tag in the dropped rest first cancels a dropped opening of the same name. Only if there is none, and shownOpen has one, is the closing tag appended. "<b>abcd</b>\nef" with limit 5 then gives "<b>ab", the mark naming 5, "</b>", and "\nef", so the bold ends before the next line. In both versions lineLength ends at 2.

I considered simply closing every open tag right at the cut. That is shorter, but it is wrong for formatting that is meant to span lines: in "<b>abcdefg\nhi</b>" the second line is supposed to be bold too. Keeping the closing tag where it occurs preserves that. The counts also keep the output small, because at most as many closing tags are passed on as there are openings in the shown text. Plain counters rather than a list of names avoid long searches when a dump repeats the same tag many times.

The piece that triggers the cut needs care. With limit 5, "<b>ab</b>" reaches lineLength 5 exactly at the "</b>", so the closing tag itself does not fit. If the loop added the mark and moved on, the closing tag would be lost again. The code therefore marks the line as cut and then lets the same piece go through the handling of dropped text, which appends "</b>" after the mark. A dropped opening tag is counted in the same step. "br" is excluded from the counting, since it has no closing tag that would matter.

Line breaks need one more rule. A tag may contain a line break between its attributes, and taking it as a single piece would carry the break past the check that resets lineLength. LineTagAt therefore treats such a tag as no tag, and the loop reads it character by character, as it does today. At every break droppedOpen is cleared, because it only describes the line just left behind.

The counts live for one call, while lineLength carries over between calls. A closing tag that arrives in a later call than its opening is therefore still dropped if its line has been cut, exactly as now. Remembering it would need more state than the int in the signature can hold. Likewise, a single tag longer than the whole limit, standing at the start of a line, now gives a mark naming 0 characters; at the window's limit of 4000 I accept that.

The tests already send pieces through with a limit of 5 and a single line of 1 << 20 "x" characters, and both should keep their results as long as those pieces are plain text. New cases should pin down the two examples above, a surrogate pair after "abcd" with limit 5, which must give "abcd" and a mark naming 4, the closing tag that itself triggers the cut, and "<b>abcd<b>x</b>y</b>", where exactly one "</b>" must follow the mark. A case with bold continuing over the line break would guard against closing tags too early.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the command window in both directions. Printed output is either reduced to a
- * small set of tags and entities, cut to a bearable line length, or turned into plain text; each
- * function stands alone and most return early for ordinary short text. Typed input is measured by
+ * small set of tags and entities, cut to a bearable line length, or turned into plain text. The
+ * first two read tags and entities by the same rules. Each function stands alone and most return
+ * early for ordinary short text. Typed input is measured by
  * letting the expression parser take off one token and comparing how much text went with it.
  */
 #include "ui/commandwindow/HmCommandText.h"
@@ -9,6 +10,7 @@
 #include "kernel/CHmExpressionParser.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -51,6 +53,45 @@
     return kept + QLatin1Char('>');
 }
 
+// A tag that may stay, read where it stands in a text.
+struct FormattingTag
+{
+    // What it takes up in the text; 0 when no such tag stands there.
+    int length = 0;
+    // In lower case, without the slash of a closing tag.
+    QString name;
+    bool closing = false;
+    // The tag as KeptTag rewrites it.
+    QString kept;
+};
+
+// The tag that may stay and begins at the "<" at the given offset.
+FormattingTag TagAt(const QString& text, int at)
+{
+    // A tag must close before the next "<" opens. In "a < b <i>" the first "<" is therefore no
+    // tag and the <i> still is one. Stopping there also keeps a long run of "<" cheap.
+    const int size = int(text.size());
+    int close = at + 1;
+    while (close < size && text.at(close) != QLatin1Char('<') && text.at(close) != QLatin1Char('>'))
+        ++close;
+    if (close >= size || text.at(close) == QLatin1Char('<'))
+        return FormattingTag();
+
+    FormattingTag tag;
+    tag.kept = KeptTag(text.mid(at, close - at + 1));
+    if (tag.kept.isEmpty())
+        return tag;
+    tag.length = close - at + 1;
+    tag.closing = tag.kept.at(1) == QLatin1Char('/');
+    // The name ends at the blank before a colour or at the ">".
+    const int from = tag.closing ? 2 : 1;
+    int to = from;
+    while (tag.kept.at(to).isLetter())
+        ++to;
+    tag.name = tag.kept.mid(from, to - from);
+    return tag;
+}
+
 // The length of the character entity at the start of the text ("&amp;",
 // "&#187;", "&#xBB;"), 0 when there is none.
 int EntityLength(const QString& text, int at)
@@ -61,6 +102,47 @@
     const QRegularExpressionMatch match =
         entity.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     return match.hasMatch() ? int(match.capturedLength()) : 0;
+}
+
+// As TagAt, for text read line by line: a tag that runs over a line break
+// is no tag here, so that the break is still met as a break.
+FormattingTag LineTagAt(const QString& text, int at)
+{
+    const FormattingTag tag = TagAt(text, at);
+    const QString source = text.mid(at, tag.length);
+    if (source.contains(QLatin1Char('\n')) || source.contains(QLatin1Char('\r')))
+        return FormattingTag();
+    return tag;
+}
+
+// How much of the text makes up the one character shown for it: a whole
+// entity, both halves of a surrogate pair, otherwise 1.
+int CharacterLength(const QString& text, int at)
+{
+    const QChar ch = text.at(at);
+    if (ch == QLatin1Char('&'))
+        return std::max(EntityLength(text, at), 1);
+    if (ch.isHighSurrogate() && at + 1 < int(text.size()) && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Counts the tag into the numbers of open tags by name; false for a closing
+// tag that closes none of them.
+bool CountTag(QHash<QString, int>& open, const FormattingTag& tag)
+{
+    // A <br> opens nothing.
+    if (tag.name == QLatin1String("br"))
+        return true;
+    int& count = open[tag.name];
+    if (!tag.closing) {
+        ++count;
+        return true;
+    }
+    if (count == 0)
+        return false;
+    --count;
+    return true;
 }
 
 } // namespace
@@ -76,21 +158,15 @@
     for (int at = 0; at < size; ++at) {
         const QChar ch = text.at(at);
         if (ch == QLatin1Char('<')) {
-            const int close = int(text.indexOf(QLatin1Char('>'), at));
-            const int nextOpen = int(text.indexOf(QLatin1Char('<'), at + 1));
-            // A tag must close before the next "<" opens. In "a < b <i>" the first "<" is
-            // therefore escaped and the <i> is still kept.
-            if (close > at && (nextOpen < 0 || nextOpen > close)) {
-                const QString kept = KeptTag(text.mid(at, close - at + 1));
-                if (!kept.isEmpty()) {
-                    safe += kept;
-                    // The loop's own increment then steps past the ">"; the entity branch adds
-                    // length - 1 for the same reason.
-                    at = close;
-                    continue;
-                }
+            const FormattingTag tag = TagAt(text, at);
+            if (tag.length > 0) {
+                safe += tag.kept;
+                // The loop's own increment then steps past the ">"; the entity branch adds
+                // length - 1 for the same reason.
+                at += tag.length - 1;
+            } else {
+                safe += QLatin1String("&lt;");
             }
-            safe += QLatin1String("&lt;");
         } else if (ch == QLatin1Char('>')) {
             safe += QLatin1String("&gt;");
         } else if (ch == QLatin1Char('&')) {
@@ -120,25 +196,48 @@
     // The reserve is capped so that a huge text, most of which may be dropped, does not claim its
     // full size up front.
     shown.reserve(std::min<qsizetype>(text.size(), qsizetype(limit) + 64));
-    for (const QChar ch : text) {
+    // The tags open in the shown text, and those opened in the dropped rest of the current line.
+    QHash<QString, int> shownOpen;
+    QHash<QString, int> droppedOpen;
+    const int size = int(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        const QChar ch = text.at(at);
         if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
             lineLength = 0;
+            droppedOpen.clear();
+            length = 1;
             shown += ch;
             continue;
         }
+        FormattingTag tag;
+        if (ch == QLatin1Char('<'))
+            tag = LineTagAt(text, at);
+        // Entities matter only while the line is shown; in the dropped rest only tags do.
+        if (tag.length > 0)
+            length = tag.length;
+        else
+            length = lineLength < 0 ? 1 : CharacterLength(text, at);
+        // The mark is added only when something further arrives that does not fit, so a line of
+        // exactly the limit stays whole. With a limit of 5, "abcdefg" shows "abcde" and the mark,
+        // and "abc&amp;" shows "abc" and the mark: a tag or an entity is not cut in two.
+        if (lineLength >= 0 && lineLength + length > limit) {
+            shown += QCoreApplication::translate("CHmCommandWindowImpl", " \u2026 [line cut after %1 characters]")
+                         .arg(lineLength);
+            lineLength = -1;
+        }
         // The rest of a cut line is skipped, even across calls, until a break resets the length.
-        if (lineLength < 0)
+        // Only the closing tags of what was opened in the shown text stay, so that its formatting
+        // does not run on into the next lines.
+        if (lineLength < 0) {
+            if (tag.length > 0 && !CountTag(droppedOpen, tag) && CountTag(shownOpen, tag))
+                shown += tag.kept;
             continue;
-        // The mark is added only when a further character arrives, so a line of exactly the limit
-        // stays whole. With a limit of 5, "abcdefg" shows "abcde" and the mark.
-        if (lineLength >= limit) {
-            shown += QCoreApplication::translate("CHmCommandWindowImpl", " \u2026 [line cut after %1 characters]")
-                         .arg(limit);
-            lineLength = -1;
-            continue;
-        }
-        shown += ch;
-        ++lineLength;
+        }
+        if (tag.length > 0)
+            CountTag(shownOpen, tag);
+        shown.append(text.constData() + at, length);
+        lineLength += length;
     }
     return shown;
 }
